A failed check throws while an AssertThrowGuard is open, and the long-life and adapter controls do not cope with that. If a child of SingletonAdapterControl fails while drawing, the matrix stack keeps the adapter's translation, so whatever is drawn next can be displaced. If a child fails in OnMouseMove, the event keeps the shifted position for whoever reads it next. A LongLifeParentControl that holds no control fails a check in its destructor, which can end the program. The adapter's shifts should be undone on failure, and that destructor should report without throwing. Drawing and input without failures must stay the same.

The starting point is what Assert does in this program. Normally a failed check is written to the log and execution goes on, but while an AssertThrowGuard is open the same check throws AssertionFailedException. Code that changes shared state and restores it on a later line is therefore correct only as long as nothing between the two lines throws. The adapter control relies on that in two places, and the destructor of LongLifeParentControl has a related problem of its own.

SingletonAdapterControl::Draw pushes a matrix, translates by the real position, draws the children through FixedChildrenListControl::Draw and then calls PopMatrix. If a child's check throws, PopMatrix is never reached. The device is global, so the translation outlives the call. Whoever catches the exception and goes on drawing does so with the adapter's offset still applied, unless something else reloads the matrix first.

Numbers make this concrete. Say the world stack holds one entry when Draw begins and the adapter really stands at (110, 55). The adapter's push makes the stack two deep, and a child that pushes its own matrix and then fails leaves it three deep. Under the present code it stays at three, with the translation by (110, 55) still included in the current matrix.

The obvious repair, popping once on the way out, is not enough in that example. The single pop would take the child's matrix off the stack and leave the adapter's in place, so the depth would be two and the picture still displaced. What I need is the depth found at the start. RenderDevice offers GetMatrixStackSize for that, so a small scope object can note the depth before the push and pop back to it after a failure. In the example it pops twice and the stack is one deep again.

GetMatrixStackSize reports the stack of the current matrix mode, and a child may have switched to the texture transform before it failed. Comparing depths across two different stacks would be meaningless, so the scope also notes GetMatrixMode and returns to that mode before it counts. The loop reads the depth once and counts down from it. It therefore ends even if a PopMatrix call refuses to pop, and it does nothing if the stack is already shallower than at the start.

OnMouseMove has the same shape. It pushes a shifted position onto the event, forwards the event and pops the position afterwards. With the adapter at (110, 55) and the mouse at (120, 60), the children get (10, 5). If one of them throws, the event still says (10, 5) today, and any code that goes on using the event hit-tests against the wrong point. After the change, the pop happens during unwinding and the event reads (120, 60) again.

The event does not expose how deep its position stack is, so here the scope undoes exactly the one push it made. That is right as long as a control below undoes its own push, and a nested SingletonAdapterControl now does so, because its scope unwinds before the outer one. I don't want to guess at further pops by comparing positions, since two stacked positions can be equal and an extra pop could take away a position that belongs to an outer control.

I considered a try block with a catch-all that restores and rethrows. It would work, but a scope object suits a code base that already expresses such things as scopes, with AssertThrowGuard and ChecksLoggedOnly as examples. It also keeps the rule about what has to be restored in one place, next to the reason for it. Both classes go into an unnamed namespace, because nothing outside needs them.

The ordinary path needs some care. If the scope's destructor did the normal pop as well, a check that fails inside PopMatrix would fire in a destructor, where throwing is normally fatal, whereas today it simply throws out of Draw. So each scope has a Close that performs the single pop of the normal path, and the destructor acts only if Close did not complete the job. A draw without failures makes the same device calls in the same order as before, apart from two getters that only read. For the matrix, Close marks itself done after the pop, so a pop that fails is still put right by depth. For the mouse it marks itself done first, because without a depth a second attempt could pop too much.

While an exception is already on its way out, a second one leaving a destructor would call std::terminate. Both scope destructors therefore open ChecksLoggedOnly before they touch the device or the event. A check that fails during the restoring is then written to the log, and the original AssertionFailedException reaches the code that opened the guard.

The destructor of LongLifeParentControl needs the same protection for a different reason. It asserts that controlPtr is not empty, but the pointer can be empty, for example when SetChild was never called because no control could be obtained. Without a guard this only writes a report. Under a guard the check throws from a destructor, which is probably implicitly noexcept here, as destructors are by default. In that case the program ends, although nothing worse than a missing control has happened.

I keep that Assert instead of dropping it, because the report may be useful and a test may well count on it. ChecksLoggedOnly gives just the difference I want: the failure is still reported, but not thrown. It has to be the first local in the destructor. Locals are destroyed in reverse order, so it is then still open when controlPtr lets go of the control, and when the storage is gone that release may run the control's own destructor. GiveBack is covered in the same way.

Tests should open an AssertThrowGuard and use a child that fails a check. For Draw, the child should push an extra matrix first, and a second case should switch the matrix mode; both should find the mode and GetMatrixStackSize unchanged once the exception is caught. For OnMouseMove, an adapter at (110, 55) and an event at (120, 60) should leave the event at (120, 60), also with one adapter inside another. For the destructor, destroying a LongLifeParentControl without a control under a guard should give one report from that check and no exception. A run without failures should confirm that the recorded matrix calls are the same as before.

@@ -4,9 +4,12 @@
  * from the storage's template. It hands the control back when destroyed, and the storage then
  * holds it, unparented, for two updates before releasing it. SingletonAdapterControl reports its
  * absolute position as the origin to its children and instead shifts drawing and mouse coordinates
- * by its real position.
+ * by its real position. Both shifts are also undone when a failed check throws out of a child, so
+ * that whatever is drawn or asked next does not inherit them.
  */
 #include "controls/LongLifeStorageControl.h"
+
+#include <cstddef>
 
 #include "content/TemplateLib.h"
 #include "controls/ControlFactory.h"
@@ -16,6 +19,71 @@
 #include "core/XmlElement.h"
 #include "shell/RenderDevice.h"
 
+namespace {
+
+// Stands around one pushed matrix and the drawing under it. Close is the ordinary end; without it a
+// failed check is on its way out. The child it cut short may have left matrices of its own or
+// another matrix mode behind, so the mode and the depth found at the start are restored then.
+class MatrixScope {
+public:
+    MatrixScope() : _mode(Render::device.GetMatrixMode()), _depth(Render::device.GetMatrixStackSize()) {}
+    ~MatrixScope() {
+        if (_isClosed) {
+            return;
+        }
+        // A second failure must not be thrown while the first one unwinds.
+        ChecksLoggedOnly loggedOnly;
+        // The depth is that of the current mode's stack, so the mode comes first.
+        if (Render::device.GetMatrixMode() != _mode) {
+            Render::device.SetMatrixMode(_mode);
+        }
+        for (std::size_t depth = Render::device.GetMatrixStackSize(); depth > _depth; --depth) {
+            Render::device.PopMatrix();
+        }
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+    void Close() {
+        Render::device.PopMatrix();
+        _isClosed = true;
+    }
+
+private:
+    int _mode;
+    std::size_t _depth;
+    bool _isClosed = false;
+};
+
+// Shows the event at another position until Close, or until a failed check unwinds past it.
+class MousePosScope {
+public:
+    MousePosScope(const ObjectWeakPointer<MouseMoveEvent>& event, const FPoint& pos) : _event(event) {
+        _event->PushMousePos(pos);
+    }
+    ~MousePosScope() {
+        if (_isClosed) {
+            return;
+        }
+        ChecksLoggedOnly loggedOnly;
+        _event->PopMousePos();
+    }
+    MousePosScope(const MousePosScope&) = delete;
+    MousePosScope& operator=(const MousePosScope&) = delete;
+
+    void Close() {
+        // Marked first: the event tells no depth, so a failed pop is not tried again.
+        _isClosed = true;
+        _event->PopMousePos();
+    }
+
+private:
+    ObjectWeakPointer<MouseMoveEvent> _event;
+    bool _isClosed = false;
+};
+
+}  // namespace
+
 LongLifeStorageControl::LongLifeStorageControl(const ObjectWeakPointer<Control>& parent,
                                                const ObjectWeakPointer<XmlElement>& xml)
     : MouseTransparentControl(parent, xml), MessageReceiver(xml) {
@@ -98,8 +166,12 @@
 }
 
 LongLifeParentControl::~LongLifeParentControl() {
+    // A check that throws out of a destructor can end the program, so failures are only logged here.
+    // Declared before controlPtr, to be still open when that pointer releases the control.
+    ChecksLoggedOnly loggedOnly;
     ObjectSmartPointer<Control> controlPtr = _child;
     _child = nullptr;
+    // Empty when no control could be taken.
     Assert(controlPtr != NULL);
     // When the storage is gone, the control is released along with this local pointer.
     if (controlPtr != NULL && _storage.IsAlive()) {
@@ -124,18 +196,21 @@
 
 void SingletonAdapterControl::Draw() {
     const Point p = GetRealAbsolutePos();
+    // Made before the push, so that it notes the depth without the adapter's own matrix.
+    MatrixScope matrixScope;
     Render::device.PushMatrix();
     Render::device.MatrixTranslate(static_cast<float>(p.x), static_cast<float>(p.y), 0.0f);
     FixedChildrenListControl::Draw();
-    Render::device.PopMatrix();
+    matrixScope.Close();
 }
 
 void SingletonAdapterControl::OnMouseMove(ObjectWeakPointer<MouseMoveEvent> event) {
     const Point p = GetRealAbsolutePos();
     const FPoint mouse = event->GetFloatMousePos();
     // A real position of (110, 55) and a mouse at (120, 60) give the children (10, 5). The
-    // position is popped afterwards, so later controls see the original.
-    event->PushMousePos(FPoint(mouse._x - static_cast<float>(p.x), mouse._y - static_cast<float>(p.y)));
+    // position is popped afterwards, also when a child fails, so later controls see the original.
+    MousePosScope mouseScope(
+        event, FPoint(mouse._x - static_cast<float>(p.x), mouse._y - static_cast<float>(p.y)));
     FixedChildrenListControl::OnMouseMove(event);
-    event->PopMousePos();
-}
+    mouseScope.Close();
+}
